The FolderSessionImport fixture keeps its own copy of the connection, skip, scratch folder, table and log handling that the shared import test fixture already provides, so the two can drift apart. Use the shared one, keeping today's folder and table names and the clean scratch folder.

FolderSessionImport derives straight from ::testing::Test. It opens the connection, skips without a server, builds Dir from the process id, picks a unique table name and holds a DropTable guard. It also declares Conn, Drop, Dir, Table and LogFile, and has its own Log(). TTableImportTest in program_run has the same members, the same skip message and the same Log(), and it takes the folder and table prefixes as constructor arguments. A fix to the skip rule or the cleanup therefore has to be made twice.

I derive from TTableImportTest and pass "folder-import-" and "monthly". What is left here is specific to folder sessions: Data, the table with its file_name column, and the session run. A third helper shared by both fixtures would only add a layer, because the base already has the right parameters. LogHas stays as a short name over the inherited Log(), so the checks that use it need no rewording.

Two details need care. GTEST_SKIP in the base returns only from the base SetUp, so the override must stop by itself before Create() uses the connection. I test Conn rather than IsSkipped(), because IsSkipped() is false once the test also has a recorded failure, which is what a missing server causes in CI. The other detail is that the base creates Dir without emptying it first. A leftover data folder would add files to an import, so I keep remove_all and then create the config folder again. The inherited TearDown drops the table and deletes Dir, as the present one does.

For process 4711 and the first table name taken, the present lines give a folder ending in "folder-import-4711/" and the table "monthly_4711_1". The new lines give the same two names. Without a server, Conn is null and Dir stays empty in both versions, so TearDown deletes nothing. The existing tests already cover this setup, so I see no need for a new case.

@@ -47,22 +47,17 @@
   }
 };
 
-class FolderSessionImport : public ::testing::Test {
+class FolderSessionImport : public TTableImportTest {
 protected:
+  FolderSessionImport() : TTableImportTest("folder-import-", "monthly") {}
   void SetUp() override {
-    Conn = testdb::MysqlOrSkip();
-    if (!Conn) GTEST_SKIP() << "no test MariaDB: set TABULON_TEST_MYSQL_* (tools/mariadb-test-server.sh)";
-    Dir = ::testing::TempDir() + "folder-import-" + std::to_string(::getpid()) + "/";
+    TTableImportTest::SetUp();
+    if (!Conn) return; // no server: the base has skipped the test
+    // A file left by an earlier process of the same number would be imported too.
     fs::remove_all(Dir);
     platform::rtl::ForceDirectories(Dir + "config");
     Data = Dir + "data";
-    Table = testdb::UniqueName("monthly");
-    Drop = std::make_unique<testdb::DropTable>(*Conn, Table);
     Create();
-  }
-  void TearDown() override {
-    Drop.reset();
-    if (!Dir.empty()) fs::remove_all(Dir);
   }
 
   // The folder: three workbooks of different writers at the top, two in a sub-folder.
@@ -101,9 +96,6 @@
     fs::remove(LogFile);
     return RunSession(File, LogFile, Dir + "config");
   }
-  std::string Log() const {
-    return platform::rtl::FileExists(LogFile) ? platform::rtl::ReadFileText(LogFile) : "";
-  }
   bool LogHas(const std::string& Text) const { return Log().find(Text) != std::string::npos; }
 
   Rows Content() {
@@ -111,9 +103,7 @@
                              "` order by file_name, order_id");
   }
 
-  std::unique_ptr<TUniConnection> Conn;
-  std::unique_ptr<testdb::DropTable> Drop;
-  std::string Dir, Data, Table, LogFile;
+  std::string Data;
 };
 
 } // namespace
